The tests for NumberedTimers end a timer only by killing it by number. They do not cover destroying the NumberedTimers object while its window lives on and timers are still running. A tick arriving then would call a handler that may already be gone. Please cover that case, including a long-period timer, and check that another set of timers on the same window keeps running.

The existing test finishes by calling KillTimer(2) and KillTimer(99), then expects IsTimerActive(2) to be false and TimerInterval(2) to be -1. That pins down the explicit way of ending a timer. The other way is destroying the NumberedTimers object, and the QTimers are children of the window rather than of that object. If the destructor forgot one, it would therefore keep running as long as the window lives and call a handler whose captures may be dead. The class promises that this does not happen, and I want a test that holds it to that promise.

Destruction has to come before the end of the window, so I put the timers in an inner block while the window and the recorded ticks live outside it. Keeping the vector of ticks outside also means that a late tick shows up as a failed comparison instead of undefined behaviour in the test itself. Once the object is gone I can no longer ask it anything, so I count the running QTimer children of the window directly. This needs the QTimer header, which I include explicitly because the test now uses the type itself. I count only active timers, not all children, since what matters here is that none can fire. How the memory is released is a separate question.

Counting also covers what ticks cannot. Timer 6 has a period of 100000 ms, so a version that stopped only timer 2 would look fine if I only watched for ticks. With one timer in the second set, the count is 3 inside the block and must be 1 after it. If timer 6 were left running, the count would be 2 and the test would fail. I also set timer 2 twice, first to 3000 ms and then to 5 ms. A second QTimer started for the same number would raise the count to 4, so the expected 3 shows that setting a number again replaces its timer.

To show that no tick arrives, the test must let events run for a while. A fixed sleep would be arbitrary, so I use the second NumberedTimers on the same window, with number 2 at 20 ms, as the measure. After the block I reset its counter and pump until it has ticked three times. A surviving 5 ms timer would very probably have fired by then, and ticks.size() would exceed the value saved when the block ended. The second set doubles as a check of its own: it shares both the window and the number 2, so a destructor that stopped every timer of the window would leave a count of 0 and the pump would run out.

Inside the block I wait for a first tick before leaving it, so the test knows that timer 2 was really firing and that the later silence comes from the destruction. Nothing in the timers needs to change for this; the test only records behaviour that they already promise.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "TrayTestSupport.h"
@@ -97,6 +98,36 @@
   timers.KillTimer(99);
   EXPECT_FALSE(timers.IsTimerActive(2));
   EXPECT_EQ(timers.TimerInterval(2), -1);
+}
+
+TEST(NumberedTimers, NoTickComesAfterTheyAreDestroyed) {
+  QObject window;
+  const auto runningTimers = [&] {
+    int running = 0;
+    for (const QTimer* timer : window.findChildren<QTimer*>()) running += timer->isActive() ? 1 : 0;
+    return running;
+  };
+  // Shares the window and the number 2 with the timers destroyed below, and must not stop with them.
+  int otherTicks = 0;
+  NumberedTimers others(&window, [&](int) { ++otherTicks; });
+  others.SetTimer(2, 20);
+  std::vector<int> ticks;
+  {
+    NumberedTimers timers(&window, [&](int id) { ticks.push_back(id); });
+    timers.SetTimer(2, 3000);
+    timers.SetTimer(2, 5);
+    // Never ticks during the test, so only the count of running timers can tell that it stopped.
+    timers.SetTimer(6, 100000);
+    EXPECT_EQ(runningTimers(), 3) << "setting a number again replaces its timer";
+    ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }));
+  }
+  EXPECT_EQ(runningTimers(), 1) << "only the other set's timer";
+  EXPECT_TRUE(others.IsTimerActive(2));
+  // Three periods of 20 ms give a surviving timer of 5 ms ample time to tick.
+  const size_t ticksAtEnd = ticks.size();
+  otherTicks = 0;
+  ASSERT_TRUE(PumpUntil([&] { return otherTicks >= 3; }));
+  EXPECT_EQ(ticks.size(), ticksAtEnd);
 }
 
 TEST(AccessibleNames, FindsTheControlsThatCannotBeNamed) {
